The close tests for the rush dialog claim that each situation breaks a single condition for going on to the level. In fact the situations pile up in one scene: the pre-level dialog added first stays there, so the later ones could pass for the wrong reason. The level number is also checked only after the last situation. We want every situation judged alone, with its own check that no level started. The tests should also cover all ten modules when no event runs, an event whose window has passed, and a countdown that stops once the dialog closes.

The problem sits in `OtherwiseOnlyCloses`. Its comment says that each entry breaks one condition for going on to the level, but all four entries run in one loop against one fixture. Nothing undoes a `setup()` before the next one runs. By the fourth entry the scene carries all four breakages at once.

The first entry does the most damage. It adds a node named `DialogSelect_current` to `map`, and that name is how an open pre-level dialog is recognised. The node stays for the rest of the loop. From the second entry on, closing has a valid reason to stop early whatever the later setup does, so the later entries prove very little.

Take the entry for a level that does not start. Today it renames the stage to `screen/no_such_level` while the fake select node is still under the map. Suppose `on_close()` ignored the result of the level start and opened the pre-level dialog anyway. The select node would stop it first, `opened` would stay empty, and the test would pass. With a scene of its own, the same fault puts `map` into `opened`, and the emptiness check fails.

The level number has a similar gap. The loop sets `manager.il_level` to 0 at the start of each round, but compares it with 0 only after the loop. If closing with a pre-level dialog open started level 1, `il_level` would become 1, the second round would set it back to 0, and the final check would see 0. Checking it after each close makes that fault visible as 1 against an expected 0.

I considered giving each table entry an undo function beside its setup. That keeps the loop, but every undo then has to be right, and a forgotten one brings back the same silent masking. A separate `TEST_F` per situation gets a new fixture from GoogleTest, so the isolation needs no extra code. A failure also carries the situation's name as the test name, which replaces the `name` field of the table.

The shared part moves into a fixture function, `expect_only_closes()`. It resets the level number, opens the dialog, calls `on_close()`, and checks that the dialog is closed, that `opened` is empty and that the level number is still 0. It does this twice, once with the dialog opened over `map` and once over `opener`. The present loop uses only `opener`, and I keep that so no coverage is lost.

Opening over `map` matters because that is the arrangement in `OverTheMapStartsTheCurrentStageAndOpensItsDialog`, where closing does go on and `opened` ends up holding `map`. Each negative test now differs from that positive one by one broken condition. I also make the positive test state that `il_level` is 0 before the dialog opens, so the level number it finds afterwards must come from the closing.

For the level that does not start, the present entry renames `stages[0]`, which relies on the first stage being the current one. The positive test compares with `of_get_cureent_index()`, so the new test renames the stage at that index. `CandyManager::of_start` is documented to return -1 and change nothing when a level text is refused, which is why the level number must stay 0.

Isolation has one side effect to allow for. With the select node gone, the level start probably runs for the first time in this situation, and it looks for files that do not exist. The headless harness fails a test for missing assets that were not declared. I do not know exactly which names the reader records, so the test goes through `missing_assets()` and allows only names containing `no_such_level`. Any other missing asset still counts as a failure, whereas clearing the whole list would loosen the check.

The case of an event that is not running has a narrower gap. Its name says that nothing but the clock is touched, yet of the modules it looks only at module 5. A dialog that marked module 1 by mistake would pass. I put the checks in `expect_untouched()`, which keeps the logo height of 12 and the `0:00` clock and requires all ten modules to be plain. The modules most likely share one layout, so what holds for module 5 should hold for the other nine.

That test also covers only a window that was never opened. An event that has ended is a different state, because the record still holds real times and a rocket count. I reach it with `running(5)` followed by 3726 seconds on the clock. The window has 3725 seconds left, which the countdown test reads as `1:02:05`, so the dialog is built one second past the end. `CandyRushLv` documents the time left as `0:00` once over, and the same helper then applies unchanged.

The countdown test shows that the label refreshes while the dialog is open, but not that refreshing ends with the dialog. `of_close_dialog()` is documented to stop the dialog's actions at once. The fixture keeps the closed dialog alive, so its label can still be read. The new test closes the dialog at `1:02:05`, moves the clock on by 3600 seconds and runs the engine for 0.5 seconds. A countdown still running would show `2:05`, so an unchanged text proves that it stopped.

I leave some expectations out on purpose. I do not pin the progress bar or the scroll position for an event that is not running, since their values would come from the layout file and I would be guessing. I also do not assert that closing over `opener` goes on to the level when every condition holds. That is probably so, but it would be a new claim about the dialog and still has to be checked against it.

No program code changes, and the conditions tried today are all still tried. One visible difference for someone running the suite is that the single `OtherwiseOnlyCloses` test becomes four named tests, so a filter with the old name no longer matches. The comment at the top gains a sentence saying that each situation has its own test, because that independence is what a later author has to preserve when adding another.

@@ -4,7 +4,8 @@
  * window and rocket count on the manager and then build the dialog, which draws from them. Closing
  * over the level map starts the current stage and opens its dialog through two replaceable
  * functions in DialogRushlv::map_seam, so these tests need no real map. In the other situations
- * tried here, closing does nothing more than close.
+ * tried here, closing does nothing more than close. Each of those has a test of its own, in which
+ * the other conditions for going on to the level still hold.
  */
 #include "dialogs/DialogRushlv.h"
 
@@ -37,6 +38,16 @@
     float bar(DialogRushlv* d) { return find(d, "rocket_bar")->as<plat::LoadingBar>()->percent(); }
     float inner_y(DialogRushlv* d) { return find(d, "scrollview_rushlv")->as<plat::ScrollView>()->inner_position().y; }
     std::string time_left(DialogRushlv* d) { return find(d, "label_time")->as<plat::Label>()->text(); }
+    // What the dialog shows while no event runs: logo and modules as the layout has them, and a
+    // clock at zero.
+    void expect_untouched(DialogRushlv* d) {
+        EXPECT_FLOAT_EQ(find(d, "sp_rocket_logo")->y(), 12);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_FALSE(shown(module(d, i), "sp_module_clicked")) << i;
+            EXPECT_TRUE(shown(module(d, i), "sp_module")) << i;
+        }
+        EXPECT_EQ(time_left(d), "0:00");
+    }
 };
 
 TEST_F(DialogRushlvTest, RocketLevels) {
@@ -68,14 +79,18 @@
 }
 
 TEST_F(DialogRushlvTest, EventNotRunningTouchesNothingButTheClock) {
-    // A rocket count alone must not mark anything: the window was never opened, so module 5 stays
-    // plain.
+    // A rocket count alone must not mark anything: the window was never opened, so every module
+    // stays plain.
     manager.rush_lv->level_succ_continue_count = 5;
     DialogRushlv* rush = open(opener);
-    EXPECT_FLOAT_EQ(find(rush, "sp_rocket_logo")->y(), 12);  // as the layout has it
-    EXPECT_FALSE(shown(module(rush, 5), "sp_module_clicked"));
-    EXPECT_TRUE(shown(module(rush, 5), "sp_module"));
-    EXPECT_EQ(time_left(rush), "0:00");
+    expect_untouched(rush);
+}
+
+TEST_F(DialogRushlvTest, EventOverTouchesNothingButTheClock) {
+    // The record still holds the window and its count, but the window ended a second ago.
+    running(5);
+    now += 3726;
+    expect_untouched(open(opener));
 }
 
 TEST_F(DialogRushlvTest, CountdownEveryFifthOfASecond) {
@@ -97,6 +112,16 @@
     EXPECT_EQ(time_left(rush), "0:00");
 }
 
+TEST_F(DialogRushlvTest, ClosingStopsTheCountdown) {
+    running(1);
+    DialogRushlv* rush = open(opener);
+    rush->of_close_dialog();
+    // The 0.5 s would hold two refreshes, and either would turn the text into 2:05.
+    now += 3600;
+    headless.run_for(0.5);
+    EXPECT_EQ(time_left(rush), "1:02:05");
+}
+
 // A scene that holds a node named like the level map's layer.
 class RushCloseTest : public DialogRushlvTest {
 protected:
@@ -110,11 +135,25 @@
         DialogRushlv::map_seam.open_select = [this](plat::Node* node) { opened.push_back(node); };
         manager.of_init_model("001");
     }
+    // Closes one dialog opened over the map and one opened over the layer that holds it. Neither
+    // may start a level or ask for the level dialog.
+    void expect_only_closes() {
+        for (plat::Layer* parent : {map, opener}) {
+            manager.il_level = 0;
+            DialogRushlv* rush = open(parent);
+            rush->on_close();
+            EXPECT_TRUE(rush->is_closed());
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(manager.il_level, 0);
+        }
+    }
     plat::Layer* map = nullptr;
     std::vector<plat::Node*> opened;
 };
 
 TEST_F(RushCloseTest, OverTheMapStartsTheCurrentStageAndOpensItsDialog) {
+    // No level has started yet, so the number found below comes from the closing.
+    EXPECT_EQ(manager.il_level, 0);
     DialogRushlv* rush = open(map);
     press(rush, "button_ok");
     EXPECT_TRUE(rush->is_closed());
@@ -124,35 +163,37 @@
     EXPECT_EQ(sounds("music/sound_button_clicked.mp3"), 1);
 }
 
-TEST_F(RushCloseTest, OtherwiseOnlyCloses) {
-    struct Case {
-        std::string name;
-        std::function<void()> setup;
-    };
-    // Each entry breaks one condition for going on to the level: no level dialog open yet, a level
-    // that starts, a node that really is the map, and a node with the map's name in the scene.
-    const std::vector<Case> cases = {
-        {"a pre-level dialog open",
-         [this] {
-             plat::Node* select = plat::make<plat::Node>();
-             // The name a DialogSelect gives itself when built, which is how an open one is
-             // recognised; a plain node is enough here.
-             select->set_name("DialogSelect_current");
-             map->add_child(select);
-         }},
-        {"the level does not start", [this] { manager.stage->stages[0].str_name = "screen/no_such_level"; }},
-        {"a node named so that is not the map", [] { DialogRushlv::map_seam.is_stage_map = [](plat::Node*) { return false; }; }},
-        {"no map in the scene (a level scene)", [this] { map->set_name("LayerGame"); }},
-    };
-    for (const Case& c : cases) {
-        c.setup();
-        manager.il_level = 0;
-        DialogRushlv* rush = open(opener);
-        rush->on_close();
-        EXPECT_TRUE(rush->is_closed()) << c.name;
-        EXPECT_TRUE(opened.empty()) << c.name;
+// Each test below breaks one condition for going on to the level: no level dialog open yet, a
+// level that starts, a node that really is the map, and a node with the map's name in the scene.
+// They are separate tests so that one broken condition cannot hide behind another.
+TEST_F(RushCloseTest, OnlyClosesWithAPreLevelDialogOpen) {
+    plat::Node* select = plat::make<plat::Node>();
+    // The name a DialogSelect gives itself when built, which is how an open one is recognised; a
+    // plain node is enough here.
+    select->set_name("DialogSelect_current");
+    map->add_child(select);
+    expect_only_closes();
+}
+
+TEST_F(RushCloseTest, OnlyClosesWhenTheLevelDoesNotStart) {
+    const auto current = static_cast<std::size_t>(manager.stage->of_get_cureent_index());
+    manager.stage->stages.at(current).str_name = "screen/no_such_level";
+    expect_only_closes();
+    // Looking for this level's files may note them as missing, which is expected here. Any other
+    // missing asset still fails the test.
+    for (const std::string& name : headless.director().missing_assets()) {
+        if (name.find("no_such_level") != std::string::npos) headless.allow_missing(name);
     }
-    EXPECT_EQ(manager.il_level, 0);
+}
+
+TEST_F(RushCloseTest, OnlyClosesWhenTheNodeNamedSoIsNotTheMap) {
+    DialogRushlv::map_seam.is_stage_map = [](plat::Node*) { return false; };
+    expect_only_closes();
+}
+
+TEST_F(RushCloseTest, OnlyClosesWithNoMapInTheScene) {
+    map->set_name("LayerGame");  // as in a level scene
+    expect_only_closes();
 }
 
 }  // namespace
